The rollback tests for transactions can pass without a rollback having undone anything. If the insert itself fails, the exception test swallows that error and still looks successful. The nested test never confirms that the inner row was there to undo. Both tests should fail unless a row was really written first, so that a pass is evidence that rollback works.

In the exception test, the try block opens a Transaction, inserts an account, calls c.fail() and relies on unwinding to roll back. The catch (...) body is empty, so it treats every exception alike. It is meant for the one thrown by c.fail(), but it also accepts one thrown by the Transaction constructor or by the INSERT. In those cases no row is ever written, the depth returns to its earlier value, and the account count matches that of a successful rollback. The result of Run is ignored as well.

Suppose the INSERT is refused with a DbError. Under the present lines the error is swallowed, the table still holds its single account, and the case passes although c.fail() was never called. With a written flag that becomes true only just before c.fail(), the handler finds it false and reports the failure together with e.what(). In a normal run the insert returns 1, AccountCount() gives 2 inside the transaction, written is true, and the handler accepts the exception.

The nested test has a milder form of the same gap. An exception there already fails the test, because nothing catches it. An inner insert that quietly changes no rows does not: the outer row gives a final total of 2, no row carries the inner name, and both closing checks hold with nothing undone. Checking that Run returns 1 and that the count is 3 before inner.Rollback() closes this. I also count 2 straight after the rollback and again once inner is destroyed. If the outer row disappears, these two counts show whether Rollback or the destructor took it, whereas today only the final total reveals the loss.

I considered catching specific exception types in place of a flag. That does not settle the matter, because a failing insert and a deliberate database failure would both arrive as DbError. What matters is how far the block got, and the flag records exactly that. Catching const std::exception& is enough for the message, since DbError derives from std::exception, as does std::runtime_error. Any other type would leave the test and be reported by the framework. I use EXPECT rather than ASSERT inside the blocks so that a wrong count is recorded and the transaction still goes on to its rollback. If c.fail() ever returned normally, t.Commit() would keep the row and the later count should expose it, so that path needs no check of its own.

AccountCount() runs on the same connection, so it sees rows that are not yet committed, and its Statement is gone before the rollback starts. The expected 2 in the exception test also holds when an outer transaction is open, because that outer transaction writes nothing itself and each earlier case should have undone its own row. No program code has to change, and the existing checks keep their expected values.

@@ -237,14 +237,20 @@
         // Taken after the outer transaction has begun, so the same check serves the nested and the
         // plain cases.
         const int depth = conn->TransactionDepth();
+        // Set once the row is in, just before fail. An exception from an earlier line would leave
+        // the same single account behind, and the checks below would take it for a rollback.
+        bool written = false;
         try {
             // Every fail throws, so Commit is not reached and t is destroyed during unwinding,
             // before the catch body runs.
             Transaction t(*conn);
-            Statement(*conn, "INSERT INTO Account (sName) VALUES ('临时')").Run();
+            EXPECT_EQ(Statement(*conn, "INSERT INTO Account (sName) VALUES ('临时')").Run(), 1);
+            EXPECT_EQ(AccountCount(), 2);
+            written = true;
             c.fail();
             t.Commit();
-        } catch (...) {
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(written) << "failed before there was a row to undo: " << e.what();
         }
         EXPECT_EQ(conn->TransactionDepth(), depth);
         // In the nested case outer is still open here, so the inner row must be gone before the
@@ -263,11 +269,18 @@
         Statement(*conn, "INSERT INTO Account (sName) VALUES ('外层')").Run();
         {
             Transaction inner(*conn);
-            Statement(*conn, "INSERT INTO Account (sName) VALUES ('内层')").Run();
+            EXPECT_EQ(Statement(*conn, "INSERT INTO Account (sName) VALUES ('内层')").Run(), 1);
+            // The inner row has to be there first: without it the checks at the end would hold
+            // even if Rollback did nothing.
+            EXPECT_EQ(AccountCount(), 3);
             // inner is destroyed after this explicit rollback, and its destructor must not undo
             // the outer work as well.
             inner.Rollback();
-        }
+            EXPECT_EQ(AccountCount(), 2);
+        }
+        // Counted again now that inner is destroyed, so a lost outer row shows whether Rollback or
+        // the destructor took it.
+        EXPECT_EQ(AccountCount(), 2);
         outer.Commit();
     }
     EXPECT_EQ(AccountCount(), 2);
